Real-valued options accept a text with two signs: "+-1.5" is read as -1.5 without complaint, although the integer readers refuse "+-5" as malformed. A typo in such a value therefore silently flips its sign. A real value whose sign is followed by another sign should be refused with the usual "is not a valid floating point value" message, and well-formed values should read as they do today.

RealValue trims the text, erases one leading '+' because std::from_chars does not take one, and passes the rest to std::from_chars. The weakness is that std::from_chars for a double does accept a leading '-'. Once the '+' is gone, the code no longer knows that a sign has already been read, so a '-' behind it looks like an ordinary first sign. ParseInteger does not have this gap: it reads the sign itself and then rejects an empty digit part or a second sign before it converts anything.

Take "+-1.5". Today the erase leaves "-1.5", std::from_chars consumes all of it, the result is finite, and the caller gets -1.5. With the new code the '+' is stepped over, the next character is '-', and the function throws "'+-1.5' is not a valid floating point value". For "-2.5" the present code lets std::from_chars handle the minus and returns -2.5. The new code notes the minus, converts "2.5" and negates it, which gives the same -2.5.

I could add one condition to RealValue that looks for a '-' after the erased '+'. That would close this case, but the sign rule would then exist in two different forms, and that difference is how the two readers came to disagree. I prefer to move the two steps ParseInteger already performs into small local helpers: TakeSign steps over one optional sign and reports whether it was a minus, and AtUnsignedText tells whether something other than a sign follows. Both readers then apply the same rule. In ParseInteger the second check stays after the "$" or "0x" prefix, so that it still catches "$-5" there; this is also why TakeSign does not reject a second sign itself.

Reading the sign in RealValue means the conversion sees only the magnitude, so the minus has to be applied at the end. Negating a double is exact, and "-0" still gives negative zero. A lone "+" or an empty text leaves nothing at the current position, so AtUnsignedText is false and the same message follows as now. "--5" and "-+5" fail today inside std::from_chars; with the sign consumed first, "--5" would leave "-5", so the AtUnsignedText check is what keeps it refused. The finiteness test stays, so "inf" and "nan" are still rejected, with or without a sign.

RealValue serves float options and also a ratio in the video options, so both places gain the stricter reading. Tests should pin that "+-1.5" and "--5" throw with the text quoted as given, that "+1.5", "-2.5" and " 3 " still convert, and that IntegerValue still accepts "-0x10" as -16 while refusing "+-5" and "$-5".

@@ -26,14 +26,25 @@
   throw FFmpegException(Format("'%s' is not a valid integer value", value.c_str()));
 }
 
+// Steps over one optional sign at p and tells whether it was '-'. A second sign is left in place
+// for AtUnsignedText to find.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// True when text is left at p and it does not begin with a sign.
+bool AtUnsignedText(const char* p, const char* end) {
+  return p != end && *p != '+' && *p != '-';
+}
+
 // Accepts an optional sign, then decimal digits or hexadecimal after "$" or "0x"; no spaces are
 // allowed inside.
 std::int64_t ParseInteger(const std::string& value, std::int64_t lo, std::int64_t hi) {
   const std::string t = TrimText(value);
   const char* p = t.data();
   const char* end = t.data() + t.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
   int base = 10;
   if (p < end && *p == '$') {
     base = 16;
@@ -43,7 +54,7 @@
     p += 2;
   }
   // Rejects an empty digit part and a second sign such as "-+5".
-  if (p == end || *p == '+' || *p == '-') NotInteger(value);
+  if (!AtUnsignedText(p, end)) NotInteger(value);
   std::uint64_t magnitude = 0;
   auto [next, ec] = std::from_chars(p, end, magnitude, base);
   if (ec != std::errc() || next != end) NotInteger(value);
@@ -101,16 +112,19 @@
 }
 
 double RealValue(const std::string& value) {
-  std::string t = TrimText(value);
-  // std::from_chars takes no leading '+', so it is removed first; it parses with '.' whatever the
-  // locale.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  const std::string t = TrimText(value);
+  const char* p = t.data();
+  const char* end = t.data() + t.size();
+  // std::from_chars takes a leading '-' but no '+', so the sign is read here and only the
+  // magnitude is converted; it parses with '.' whatever the locale.
+  const bool negative = TakeSign(p, end);
   double result = 0;
-  auto [next, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
-  // The finiteness test rejects "inf" and "nan", which from_chars accepts.
-  if (t.empty() || ec != std::errc() || next != t.data() + t.size() || !std::isfinite(result))
+  auto [next, ec] = std::from_chars(p, end, result);
+  // The sign test rejects a second sign such as "+-5", whose '-' from_chars accepts. The
+  // finiteness test rejects "inf" and "nan", which from_chars accepts too.
+  if (!AtUnsignedText(p, end) || ec != std::errc() || next != end || !std::isfinite(result))
     throw FFmpegException(Format("'%s' is not a valid floating point value", value.c_str()));
-  return result;
+  return negative ? -result : result;
 }
 
 std::int64_t DurationValue(const std::string& option, const std::string& value) {
